A MAC read from a line that still has its newline passes as a good one today. The normalized text keeps the newline, so it holds thirteen characters instead of twelve, and a record that carries it is accepted. The same board can then appear under two different MACs.

Normalizing should give the same twelve upper-case digits with or without one line end after the MAC. Only ASCII hex digits should count as digits, and ':' and '-' should stay tolerated as they are now. A record should be refused, with the existing message, unless its MAC is exactly twelve upper-case hex digits.

The weakness is in the pattern that `normalizedMac()` uses, `^[0-9A-F]{12}$`. It looks as if it demands exactly twelve digits, but in the Perl-compatible syntax of `QRegularExpression` a `$` also matches just before a newline that ends the subject. So twelve digits followed by "\n" match too. The function then returns the whole `mac` string and not the matched part, which means the newline travels on inside a value that is supposed to be normalized.

Take "a4:cf:12:05:9b:7e\n". Today `toUpper()` and the two `remove()` calls turn it into "A4CF12059B7E\n", the pattern matches, and the caller gets thirteen characters. Without the newline, the same input gives "A4CF12059B7E". The two results compare unequal although they describe one board, and the comment at the top of the file says that MACs are compared in one form.

`problem()` does not catch this, because it asks `normalizedMac()` whether the MAC is already normal. For "A4CF12059B7E\n" the function hands back the same thirteen characters, the comparison finds no difference, and the MAC check passes. The check and the conversion share one mistake, so the message about 12 upper-case hex digits never appears for a value that plainly breaks it.

The smallest cure would be a stricter end anchor in the pattern. That would stop the bad value, but it would turn an input that yields a MAC today into one that yields nothing. A caller that passes a line with its newline probably wants the MAC in it, so I prefer to drop the line end and return the clean digits. Trimming all surrounding whitespace would go further than the problem requires: text with leading spaces gives nothing today, and I see no reason to loosen that. One line end after the MAC is the only extra thing I tolerate.

I also want the normal form stated once, in a form that does not depend on anchor rules. `isNormalMac()` says it directly: the size equals `kMacDigits`, which is 12, and every character is an upper-case hex digit. `normalizedMac()` builds its candidate and passes it through this test, while `problem()` applies the same test to the MAC in the record. `problem()` then no longer has to convert a value in order to judge it, and the regular expression and its include have no further use.

Building the candidate becomes a walk over the characters. ':' and '-' are skipped wherever they stand, exactly as the two `remove()` calls do now, so loosely grouped text keeps working. The letters a to f are raised to upper case, and any other character is copied unchanged so that the final test rejects it. This is narrower than `toUpper()`, which works on all of Unicode and can probably expand a single ligature character into two letters that then look like hex digits. With the walk, only ASCII digits and letters can count.

With the new lines, "a4:cf:12:05:9b:7e\n" loses its newline first and comes out as "A4CF12059B7E", the same as the input without it. "\r\n" and a lone "\r" are handled alike, whereas what `$` does with them depends on the newline convention the pattern library is built with. Only one line end is dropped, so a MAC followed by two newlines still gives nothing. A newline in any other place also gives nothing. That includes the odd case of digits, a newline and then a ':', which gets through today because the separator is removed before the match. Eleven digits give nothing, with or without a line end.

On the record side, "A4CF12059B7E\n" is now refused with the existing message, and "A4CF12059B7E" is accepted as before. Lower-case and malformed MACs remain refused, and the message text does not change. One consequence has to be checked: if records with a newline in the MAC have already been saved and the reading code calls `problem()` on them, they will be refused on reading. I consider that correct, since such a value contradicts the message, but whoever handles old data should know about it.

A test should pin down that the plain, "\n", "\r\n" and "\r" variants of one MAC all normalize to the same twelve characters, and that two newlines, an inner newline and eleven digits give nothing. It should also cover dashes and mixed case. For `problem()`, a record that is otherwise complete should pass with "A4CF12059B7E" and be refused with the same text plus a newline, with the lower-case form and with a form that contains colons.

@@ -1,12 +1,13 @@
 /*
  * Turns outcomes into their stored names and back through one table, and derives from a record
  * what others need of it: whether it can be kept, which board it belongs to and how its failure
- * reads. MACs are compared in one form, the one normalizedMac() makes.
+ * reads. MACs are compared in one form, twelve upper-case hex digits: normalizedMac() makes it and
+ * problem() refuses a record whose MAC has any other.
  */
 #include "records/BoardRecord.h"
 
-#include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,34 @@
                     r.macReply, r.stage, r.image, r.imageSize, r.imageSha256, r.gainBefore,
                     r.gainAfter, r.speed, r.tries, r.startedAt, r.endedAt, r.seconds, r.outcome,
                     r.error, r.toolVersion);
+}
+
+constexpr int kMacDigits = 12;
+
+bool isUpperHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Raises only the ASCII letters a to f; any other character comes back as it is.
+QChar raisedHexDigit(QChar c) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return QChar(c.unicode() - 'a' + 'A');
+    return c;
+}
+
+// The one definition of a MAC's normal form: the digits and nothing before, between or after them.
+bool isNormalMac(const QString& text) {
+    return text.size() == kMacDigits && std::all_of(text.cbegin(), text.cend(), isUpperHexDigit);
+}
+
+// Drops one line end, "\n", "\r\n" or "\r", which a line of output may still carry.
+QString withoutLineEnd(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -54,9 +83,9 @@
 QString BoardRecord::problem() const {
     if (attemptKey.isEmpty())
         return QStringLiteral("a board record without an attempt key");
-    // The MAC must already be in its normal form: a lower-case one differs from its normalized
-    // text, and a malformed one normalizes to nothing, so both are refused.
-    if (mac && normalizedMac(*mac) != mac)
+    // The MAC must already be in its normal form: one that normalizedMac() would still have to
+    // change, by its case, separators or line end, is refused like a malformed one.
+    if (mac && !isNormalMac(*mac))
         return QStringLiteral("MAC '%1' is not 12 upper-case hex digits").arg(*mac);
     if (!startedAt.isValid() || !endedAt.isValid())
         return QStringLiteral("a board record without its start or end time");
@@ -79,9 +108,15 @@
 }
 
 std::optional<QString> normalizedMac(const QString& text) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{12}$"));
-    // "a4:cf:12:05:9b:7e" becomes "A4CF12059B7E"; eleven digits give nothing.
-    QString mac = text.toUpper();
-    mac.remove(':').remove('-');
-    return hex.match(mac).hasMatch() ? std::optional<QString>(mac) : std::nullopt;
+    // "a4:cf:12:05:9b:7e" becomes "A4CF12059B7E", with or without a line end after it; eleven
+    // digits give nothing.
+    const QString line = withoutLineEnd(text);
+    QString mac;
+    mac.reserve(kMacDigits);
+    for (const QChar c : line) {
+        // Whatever is neither a separator nor a digit is kept, so that the check below refuses it.
+        if (c != QLatin1Char(':') && c != QLatin1Char('-'))
+            mac.append(raisedHexDigit(c));
+    }
+    return isNormalMac(mac) ? std::optional<QString>(mac) : std::nullopt;
 }
